The music plays at full level, and someone running the program cannot turn it down or silence it without touching the system mixer. Let the environment variable QUILLON_VOLUME set the output volume as a whole percentage from 0 (silent) to 100, read when the audio output is opened. If it is unset, empty or not a whole number in that range, playback stays at full volume. Muted music must still run to its end and count as played.

The mixing step sums the playing streams into `output.mix` and hands each sum to `Saturate`, which only clips it to the 16-bit range. Nothing between the sum and the device buffer scales the level, so the music comes out exactly as loud as it was encoded. The engine opens the output with `BASS_Init(-1, 44100, 0, m_Window)`, which carries no volume, and the platform layer already takes a run-time preference from the environment in `QUILLON_AUTO_OK`. A variable with the same prefix therefore fits, and no caller has to change.

I scale the sum before it is clipped, not after. Suppose two streams add up to 40000 in one sample. Today that sample becomes 32767. At volume 50, scaling first gives 20000, which is the correct half of the sum, while scaling the clipped value would give 16383 and keep the distortion. A single sample of 20000 stays 20000 today and becomes 5000 at volume 25. At the default of 100 the multiplication and division cancel exactly, so the output is the same as now. I do the product in `int64_t`, because a large enough sum times 100 could overflow 32 bits. The result is never larger in magnitude than the original sum, so casting back to `int32_t` is safe.

Muting by not opening a device, or by skipping the streams, would be simpler, but it would change more than the level. `framesPlayed` grows by `musicFrames`, which comes from what the streams deliver and not from how loud it is. If only the final samples are scaled, a muted run still consumes the music and still advances that counter. `AudioIsPlaying` should probably also report the same as at full volume, since the streams are mixed as before.

I read the variable in `OpenOutput`, before `SDL_OpenAudioDevice`. The callback cannot run until the device exists, so the audio thread only ever sees a settled value and the volume needs neither a lock nor an atomic. The cost is that a later change to the environment has no effect on an output that is already open, which is acceptable for a start-up setting. For parsing I use `strtol` and require it to consume the whole text, so `50%` and `loud` are rejected. The empty string needs its own check, because `strtol` returns 0 for it with the end pointer on the terminator, and that would silence the music by accident. A value such as `-5` or `150` falls outside the range and leaves the volume at full, and a number too big for `long` comes back as a limit value that the same range check rejects.

A test should pin down that, with the variable set to 0 before the output opens, `AudioFramesPlayed` still advances and `AudioIsPlaying` still turns false at the end of the music. Because the volume is read on opening, such a test probably needs its own process. The sample values themselves would have to be checked by capturing the output.

@@ -20,10 +20,14 @@
 const size_t kMixFrames = 1024;
 const int kOutputChannels = 2;
 const DWORD kHighestRate = 192000;
+// Volumes are percentages; at full volume the mix is left as it is.
+const int kFullVolume = 100;
 
 struct AudioOutput {
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
+    // Set before the device opens; the audio thread only reads it.
+    int volume = kFullVolume;
     // Handle h is streams[h - 1]; handles are never reused.
     std::vector<std::unique_ptr<platform::AudioStream>> streams;
     std::vector<int32_t> mix;
@@ -55,7 +59,11 @@
         if (mixed < frames) stream->SetPlaying(false);
         musicFrames = std::max(musicFrames, mixed);
     }
-    for (size_t i = 0; i < samples; ++i) out[i] = Saturate(output.mix[i]);
+    // Scaled before clipping, so that a lower volume also clips loud mixes less.
+    for (size_t i = 0; i < samples; ++i) {
+        int64_t scaled = (int64_t)output.mix[i] * output.volume / kFullVolume;
+        out[i] = Saturate((int32_t)scaled);
+    }
     output.framesPlayed += musicFrames;
 }
 
@@ -79,6 +87,18 @@
     output.device = 0;
 }
 
+// The volume asked for by QUILLON_VOLUME: a whole percentage from 0 (silent) to
+// 100. Full volume when the variable is unset, empty or anything else.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv("QUILLON_VOLUME");
+    // strtol would read an empty text as 0, which is silence.
+    if (!text || *text == '\0') return kFullVolume;
+    char* end = nullptr;
+    long volume = std::strtol(text, &end, 10);
+    if (*end != '\0' || volume < 0 || volume > kFullVolume) return kFullVolume;
+    return (int)volume;
+}
+
 bool OpenOutput(int rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
@@ -88,6 +108,7 @@
     wanted.callback = FillOutput;
     AudioOutput& output = Output();
     output.mix.assign(kMixFrames * kOutputChannels, 0);
+    output.volume = VolumeFromEnvironment();
     // No changes allowed: SDL converts to the device, the mixer always sees this
     // format. Devices open paused.
     output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output.spec, 0);
